When a product picture cannot be kept, `requestProductImage` often hides the real cause. If the service gives no usable file name, the code still tries to save to the folder itself, and the log shows a failed save. A successful reply that carries no picture at all is also treated as a failed save. When writing breaks off, the warning omits the reason. Please make each of these cases report what actually happened, and do not attempt a save when there is no usable name. Returned paths should stay as they are, so that the callers notice no difference.

The weak point is the callback stored in `file.path`. It takes the name from the Content-Disposition, clears it when `isPlainFileName` rejects it, and then returns the "." prefix, `filePath` and the now empty name. That is the picture folder, and the comment there says outright that the code counts on the folder not opening as a file. So a refusal that the code has already decided on is carried out by provoking a file error. `file.save.failed()` then becomes true, and `savedPicture` is called to report a save that nobody wanted.

`DownloadFile` already has a documented answer for this: an empty path means that the body is not wanted and the transfer is given up. Returning an empty string therefore states the refusal directly. An unwanted body no longer sets `failed()`, so `savedPicture` is not reached for it, and the refusal needs its own warning. I put the name check and that warning into a small helper, `pictureName`, which returns either a plain name or an empty string.

Take a reply with an empty Content-Disposition and `filePath` set to "/function/Image/ProductImage/". Under the present lines `name` is empty, the callback returns "./function/Image/ProductImage/", and a save is begun on that folder. Under the new lines `pictureName` warns that the reply names no plain file, the callback returns an empty string, and no save is begun. The result is an empty string both times. For a header naming dock.png, both versions give "./function/Image/ProductImage/dock.png".

The repeat needs some care. The worker exchange repeats a failed exchange once with the same `DownloadFile`, so the callback can run twice while `name` and `file.save` survive from the first attempt. Suppose the first attempt names dock.png and cannot open it, and the second gives no usable name. If the callback cleared `name` at that point, `failed()` could still be true from the first attempt, and the report would then name the folder instead of dock.png. I therefore assign `name` only when a file is really going to be begun, so that it belongs to the last path handed out. A refused name can also be warned about once per attempt, which is accurate.

The second case is a reply that succeeds without any bytes. The path is decided when the body begins, so for such a reply the callback probably never runs and the save is never begun. The present condition still calls `savedPicture` because `reply.ok` is true, and committing a save that was never begun gives `NotCreated`, although no file was ever tried. The new branch recognises this state by `reply.ok` together with neither `isOpen()` nor `failed()`, and it warns with the guid. I use the state of the save rather than the reply's body, because the body stays empty for every download to a file.

The third case is the `NotWritten` warning, which prints the path but drops `save.error`. `FileSave` carries the reason whenever a save did not succeed, so a full disk and a failed final flush currently look alike in the log. Appending `save.error` after the path keeps the existing text intact and adds the one piece of information that is missing.

I considered leaving the callback alone and testing for an empty `name` after the exchange. That would correct the message, but it would still begin a save on a folder and depend on the file system to refuse it. Changing how the exchange treats refused names or empty replies would reach the other workers, which this problem does not call for.

Callers such as `postProductInfo` take only the returned string, and it stays empty in all three failure cases. A test should keep pinning the empty result for a nameless picture and the saved path for a named one. It should also check that a nameless reply leaves the picture folder's contents untouched, and that a successful reply without bytes returns an empty string and leaves an existing picture in place.

@@ -27,11 +27,25 @@
         return {};
     }
     if (save.outcome == vorn::files::FileSave::NotWritten) {
-        workerLog(qWarning(), operation) << "Error: Failed to write the complete data to the file: " << path;
+        workerLog(qWarning(), operation) << "Error: Failed to write the complete data to the file: " << path
+                                         << save.error;
         return {};
     }
     workerLog(qDebug(), operation) << "Image written successfully: " << path;
     return sourcePath + filePath + name;
+}
+
+// The name the service gives the picture: only its last component, and only
+// a plain name; empty (and logged) for any other.
+QString pictureName(const QByteArray& disposition)
+{
+    using vorn::web::workerLog;
+    const QString name = vorn::web::fileNameFromContentDisposition(disposition);
+    if (vorn::files::isPlainFileName(name))
+        return name;
+    workerLog(qWarning(), operation) << "Picture refused, the reply names no plain file:"
+                                     << QString::fromUtf8(disposition);
+    return {};
 }
 
 } // namespace
@@ -60,22 +74,27 @@
         QString name;
         vorn::web::DownloadFile file;
         file.limitBytes = vorn::web::timing::pictureLimitBytes;
-        file.path = [&name, filePath](const QByteArray& disposition) {
+        file.path = [&name, filePath](const QByteArray& disposition) -> QString {
             workerLog(qDebug(), operation) << "Picture: " << QString::fromUtf8(disposition);
-            // Only the last component of the name the service gives, and only
-            // a plain name; any other leaves the folder itself, which does not
-            // open as a file.
-            name = vorn::web::fileNameFromContentDisposition(disposition);
-            if (!vorn::files::isPlainFileName(name))
-                name.clear();
+            const QString given = pictureName(disposition);
+            // No path: the body is not wanted, and no file is begun for it.
+            if (given.isEmpty())
+                return {};
+            // Kept over a repeat that names no file: it belongs to the file
+            // begun last, whose failure may still have to be reported.
+            name = given;
             return QStringLiteral(".") + filePath + name;
         };
         call.download = &file;
         call.retryText = "Download productImage failed. Retrying in RESPONCE 5 seconds...";
         call.finalText = "Download productImage failed max 1 times!";
         const vorn::web::WorkerReply exchanged = vorn::web::workerExchange(call);
-        if (exchanged.reply.ok || file.save.failed())
+        if (exchanged.reply.ok && !file.save.isOpen() && !file.save.failed()) {
+            // The body never began, so there is no file to put in place.
+            workerLog(qWarning(), operation) << "Error: The reply holds no picture, guid: " << guid;
+        } else if (exchanged.reply.ok || file.save.failed()) {
             saved = savedPicture(filePath, name, file.save);
+        }
     }
     workerLog(qDebug(), operation) << "downloadProductImage Leave|";
     return saved;
